Multipart uploads often describe their files to the server as application/octet-stream even when the content is plainly a picture, a recording or a clip. This happens for every file part sent from memory, and for files on disk whose extension is missing or not in our table. A server that goes by the declared type can then treat a JPEG as an opaque blob. Where the content begins with the marker of a common image, audio, video or PDF format, the part should declare that type. Listed extensions, part names and unrecognised content should behave as they do today.

A form upload declares a content type for each file part, and the present code has two ways to arrive at it. For a file on disk, bindPostParametersToRequest asks contentTypeForPath, which lowers the extension and looks it up in a table. For data in memory it passes the literal application/octet-stream. In neither case does anything look at the content being sent.

For data in memory this means that the type is never informative. The comment in that branch explains why: there is no path to take a name or type from, so both are fixed. That is right about the name, but not about the type. The bytes are in hand at that moment, and the usual media formats announce themselves within their first few bytes.

For files on disk the weakness is narrower. A path ending in .JPG gives image/jpeg and is fine. A path without an extension, or with one that the table does not list, falls through to application/octet-stream, because the final return of contentTypeForPath has no other source to consult. Names made up by the program rather than by a user are the likely victims, since such names often carry no extension.

So I want a second source of evidence, the leading bytes, used where the first source says nothing. For a file the extension keeps priority. That order matters for compatibility: a listed extension gives the same type as today, even if the content disagrees with it. A PNG saved as photo.JPG is still declared as image/jpeg. Letting the content win might be more accurate, but it would alter uploads that already have a specific type, and it would mean opening every file instead of only the unclear ones.

To express that order, contentTypeForPath has to be able to say that it does not know. I make it return an optional string, empty for an extension that is not in the table, and move the fallback out of it. A small contentTypeForFile then tries the extension, next the leading bytes, and finally kDefaultContentType. The data branch skips the first step and uses the same recogniser and the same default, so both branches agree on what a given set of bytes means.

The recogniser is a table of signatures instead of a chain of conditions. Most formats need one marker at offset 0, but some need two. A WAV file starts with RIFF and carries WAVE at offset 8, and RIFF alone is shared by other containers. MP4 and QuickTime both have ftyp at offset 4, and only the brand at offset 8 separates them. Each entry therefore has a marker and an optional second mark. An empty second mark compares equal to zero bytes at offset 0, so entries with a single marker need no special treatment.

Short markers deserve some caution, because a false match is worse than the generic type. BM alone would claim any text beginning with those two letters, so the bitmap entry also asks for the four reserved bytes at offset 6 to be zero. ID3 alone has the same problem, and I require one of the version bytes 2, 3 or 4 after it. An MP3 without such a tag is not recognised and stays generic. I accept that, because a bare frame header is too weak a pattern to trust.

I leave ZIP out on purpose. Its marker is easy to test, but many document formats are ZIP archives inside. An office document whose extension is not listed would change from a vague but honest type to application/zip, which is misleading. For the brands I list those that mean ordinary MP4 video, plus the QuickTime one. A file with an unfamiliar brand remains application/octet-stream.

Take a parameter made from in-memory data whose first bytes are FF D8 FF E0. Under the present lines addDataForKey receives the name file and the type application/octet-stream. Under the new lines the first signature matches and the type becomes image/jpeg, while the name is still file. If the data is the five characters hello, no signature matches, and both arguments are exactly what they are now.

For a file, take a path ending in clip with no extension, whose content starts with 00 00 00 18, then ftyp, then mp42. At present the lookup misses and the part is declared as application/octet-stream. Afterwards the lookup still misses, the first 12 bytes are read, ftyp is found at offset 4 and mp42 at offset 8, and the part is declared as video/mp4. The file name handed to addFileForKey is still the last component of the path.

Reading is limited to kSignatureLength, which is 12 bytes, because the furthest mark covers offsets 8 to 11. Data::dataWithContentsOfFile looks tempting, but its length argument is a limit that rejects longer files, not a request for a prefix, so it would give nothing for almost any real upload. A binary ifstream with one short read does what is needed. The request is built on the main thread, which is another reason not to load a whole video just to name its type.

Bad paths must not turn into new failures. An empty path counts as a file for QZRequestParameter, and a missing file is reported by HttpRequest when the request starts, with code 6. I want both to reach that point as before. leadingBytesOfFile therefore returns an empty string for anything that is not a regular file, using the overload of is_regular_file that takes an error code. That check also avoids opening a pipe, which could block. A file shorter than 12 bytes gives just the bytes it has, and hasBytesAt checks the length before it compares.

The data branch needs no copy for the inspection, since Data offers a string_view over its bytes. The type is returned as an owned string, so nothing refers to the temporary prefix of a file after the call. The only visible difference for a server is the declared type of parts whose content is recognised. The bytes, the field names and the file names are passed on as they are. The OAuth signature does not count form values of a multipart body, so signing is not affected.

Tests should pin both sources and their order. In-memory JPEG and PNG data should be declared with their own types under the name file, and arbitrary bytes should stay application/octet-stream. A GIF without an extension should give image/gif, and PNG content under a .jpg name should still give image/jpeg. I would add near misses too: RIFF without WAVE, text starting with BM, a ZIP under an unlisted extension, and content shorter than any marker. A missing file should still fail only when the request starts.

@@ -5,6 +5,9 @@
  * the signature depends on. The fingerprint, progress monitor and temporary path are likewise made
  * on first use and kept. The kept device identifier, the download name counter and the time-out
  * override are shared by all wrappers in the process.
+ *
+ * The content type of a file part comes from the extension of its path. Where there is no path, or
+ * its extension says nothing, the first bytes of the content are compared with known signatures.
  */
 #include "dazarur_common/Classes/Internal/Http/QZRequestWrapper.h"
 
@@ -28,7 +31,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,10 @@
 // The module's temporary folder in the user's caches.
 constexpr unsigned kTemporaryDirectory = 110;
 constexpr unsigned kUserDomainMask = 2;
+// Declared for a file part when neither its extension nor its content tells the type.
+constexpr const char* kDefaultContentType = "application/octet-stream";
+// How much of a file is read to recognise it: the furthest mark of a signature ends at byte 12.
+constexpr size_t kSignatureLength = 12;
 
 // Handed out by reference so that userAgent() can fill it in place. An identifier that came back
 // empty is not kept as final: the next user agent asks the device again.
@@ -64,9 +75,66 @@
   return h;
 }
 
+// What content of one type starts with. Container formats share their first marker and differ in a
+// second one further on; an empty second mark always matches.
+struct ContentSignature {
+  const char* type;
+  size_t offset;
+  std::string_view bytes;
+  size_t markOffset = 0;
+  std::string_view mark = {};
+};
+
+bool hasBytesAt(std::string_view content, size_t offset, std::string_view expected) {
+  return content.size() >= offset + expected.size() && content.compare(offset, expected.size(), expected) == 0;
+}
+
+// Nothing for content that no signature matches. ZIP is left out on purpose: many document formats
+// are ZIP archives inside, and application/zip would be a wrong answer for them.
+std::optional<std::string> contentTypeForLeadingBytes(std::string_view content) {
+  using namespace std::string_view_literals;
+  static constexpr ContentSignature signatures[] = {
+      {"image/jpeg", 0, "\xFF\xD8\xFF"sv},
+      {"image/png", 0, "\x89PNG\r\n\x1A\n"sv},
+      {"image/gif", 0, "GIF87a"sv},
+      {"image/gif", 0, "GIF89a"sv},
+      // Two letters are too little to go by, so the reserved bytes of the header must be zero too.
+      {"image/bmp", 0, "BM"sv, 6, "\0\0\0\0"sv},
+      {"application/pdf", 0, "%PDF-"sv},
+      {"audio/amr", 0, "#!AMR\n"sv},
+      // The tag in front of an MP3, with each of its versions.
+      {"audio/mpeg", 0, "ID3\x02"sv},
+      {"audio/mpeg", 0, "ID3\x03"sv},
+      {"audio/mpeg", 0, "ID3\x04"sv},
+      {"audio/wav", 0, "RIFF"sv, 8, "WAVE"sv},
+      // QuickTime and MP4 share the box name and differ in the brand after it.
+      {"video/quicktime", 4, "ftyp"sv, 8, "qt  "sv},
+      {"video/mp4", 4, "ftyp"sv, 8, "mp41"sv},
+      {"video/mp4", 4, "ftyp"sv, 8, "mp42"sv},
+      {"video/mp4", 4, "ftyp"sv, 8, "isom"sv},
+      {"video/mp4", 4, "ftyp"sv, 8, "iso2"sv},
+      {"video/mp4", 4, "ftyp"sv, 8, "avc1"sv},
+  };
+  for (const ContentSignature& s : signatures)
+    if (hasBytesAt(content, s.offset, s.bytes) && hasBytesAt(content, s.markOffset, s.mark)) return s.type;
+  return std::nullopt;
+}
+
+// Up to kSignatureLength bytes; empty for a missing or unreadable file, which the client request
+// reports itself when it starts. Only regular files are opened, as opening a pipe could block.
+std::string leadingBytesOfFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(kSignatureLength, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // The table's keys are lower case, so the extension is lowered before the lookup: "photo.JPG"
-// gives image/jpeg. An unlisted or missing extension falls back to application/octet-stream.
-std::string contentTypeForPath(const std::string& path) {
+// gives image/jpeg. An unlisted or missing extension gives nothing.
+std::optional<std::string> contentTypeForPath(const std::string& path) {
   static const std::map<std::string, std::string> types = {
       {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"png", "image/png"},        {"gif", "image/gif"},
       {"bmp", "image/bmp"},   {"txt", "text/plain"},  {"html", "text/html"},       {"pdf", "application/pdf"},
@@ -75,7 +143,14 @@
   std::string ext = platform::path::extension(path);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  if (it == types.end()) return std::nullopt;
+  return it->second;
+}
+
+// A listed extension decides alone, whatever the file holds. Only without one is the file opened.
+std::string contentTypeForFile(const std::string& path) {
+  if (auto type = contentTypeForPath(path)) return *type;
+  return contentTypeForLeadingBytes(leadingBytesOfFile(path)).value_or(kDefaultContentType);
 }
 
 }  // namespace
@@ -213,10 +288,12 @@
     }
     if (p->isFile()) {
       request.addFileForKey(*p->filePath(), platform::path::lastComponent(*p->filePath()),
-                            contentTypeForPath(*p->filePath()), p->name());
+                            contentTypeForFile(*p->filePath()), p->name());
     } else if (p->hasFileData()) {
-      // Data in memory has no path to take a name or type from, so both are fixed.
-      request.addDataForKey(*p->fileData(), "file", "application/octet-stream", p->name());
+      // Data in memory has no path to take a name from, so the name is fixed. The type is
+      // recognised from the data itself.
+      const std::string type = contentTypeForLeadingBytes(p->fileData()->view()).value_or(kDefaultContentType);
+      request.addDataForKey(*p->fileData(), "file", type, p->name());
     } else {
       // A text parameter without a value is still sent, as an empty string.
       request.addPostValueForKey(platform::Value(p->value().value_or("")), p->name());
